Some installers register a program without a usable DisplayVersion but do record its version as the numbers VersionMajor and VersionMinor in the same uninstall key. We list such a program with no version at all, although the registry holds one. Show the numeric version in that case, so the list can still tell which release is installed. A DisplayVersion that is present must keep precedence.

read_uninstall_entry fills entry.version from DisplayVersion and from nothing else. When registry_text finds no usable text there, the field stays empty, even if the same key carries VersionMajor and VersionMinor as REG_DWORD values. For a report of installed programs the version is one of the more useful fields, so leaving it blank while the key holds the numbers is a real loss. The only numeric reader here is dword_is_one, which answers yes or no for a flag and throws the number away.

I want a helper that returns the number itself, and the query call with its type check already sits inside dword_is_one. So I move that part into dword_value, which returns an optional DWORD, and let dword_is_one compare the result with 1. Copying the query into a second function would leave two places to keep in step. The SystemComponent answer stays as it is, because a failed query or a type other than REG_DWORD gives an empty optional, and an empty optional never equals 1. I also keep the value initialised to zero and add no check on the returned size, so the conditions for that flag are exactly today's.

The fallback belongs in read_uninstall_entry, where the open key is at hand. Doing it later, in listed_program, would need the two numbers as extra fields of UninstallEntry, and that struct belongs to the portable code. The text is the major number, then a dot and the minor number if the minor one exists. A key with only VersionMajor gives just that number, since adding ".0" would claim something the registry does not say. A key with only VersionMinor gives nothing. I also treat a zero major with a zero or missing minor as no version, because that looks like an unfilled field and "0.0" would tell a reader nothing. A real 0.9 still comes through.

Take a key with no DisplayVersion, VersionMajor 5 and VersionMinor 2. Today its entry.version is empty; afterwards it is "5.2". With DisplayVersion "5.2.1" and the same two numbers, the result is "5.2.1" both before and after, because the numbers are read only when the text is absent. The derived version is not marked as such, so whoever reads the list sees it like any other version. I think that is acceptable, as both come from the same key.

gather_installed_programs keeps its signature, so its caller needs no change. A test probably has to run on Windows against a scratch key, or against substituted registry functions if the project has a way to do that. It should pin down the precedence of DisplayVersion, the major-only and minor-only keys, the pair of zeros, and a VersionMajor stored as text, which must be ignored. It should also confirm that a SystemComponent of 1 still reads as true and a SystemComponent of 2 as false.

@@ -14,18 +14,39 @@
 
 constexpr const wchar_t* UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// True only when the value exists, fits the four-byte buffer, is a REG_DWORD and equals 1; a
-// missing, wrongly typed or larger value reads as false.
+// The number of a REG_DWORD value; empty when the value is missing, of another type or too large
+// for the four-byte buffer.
+std::optional<DWORD> dword_value(HKEY key, const wchar_t* name) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (advapi().query_value_w(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return value;
+}
+
+// True only when dword_value finds a number and it equals 1.
 bool dword_is_one(HKEY key, const wchar_t* name) {
-    DWORD type = 0, value = 0, size = sizeof value;
-    return advapi().query_value_w(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && value == 1;
+    return dword_value(key, name) == DWORD{1};
+}
+
+// "major.minor" from the numeric version values, or the major number alone when there is no minor
+// one. Empty without a major number, and when nothing but zeros is stored.
+std::optional<std::wstring> numeric_version(HKEY key) {
+    std::optional<DWORD> major_part = dword_value(key, L"VersionMajor");
+    if (!major_part) return std::nullopt;
+    std::optional<DWORD> minor_part = dword_value(key, L"VersionMinor");
+    if (*major_part == 0 && minor_part.value_or(0) == 0) return std::nullopt;
+    std::wstring text = std::to_wstring(*major_part);
+    if (minor_part) text += L"." + std::to_wstring(*minor_part);
+    return text;
 }
 
 UninstallEntry read_uninstall_entry(HKEY key) {
     UninstallEntry entry;
     entry.name = registry_text(key, L"DisplayName");
     entry.version = registry_text(key, L"DisplayVersion");
+    // Some installers leave the text out and store only the numbers.
+    if (!entry.version) entry.version = numeric_version(key);
     entry.publisher = registry_text(key, L"Publisher");
     entry.install_date = registry_text(key, L"InstallDate");
     entry.folder = registry_text(key, L"InstallLocation");
